Enabling claude-code a second time should cost no needless disk writes, but comparing file contents cannot reveal a rewrite with identical bytes. Have the tests pin that a rerun leaves the up-to-date config, hook file and skills unwritten, and writes just a skill that differs.

The rerun is the common path of this command, and it should be cheap: read, compare, and write only what differs. The declaration of plan_adapter promises this, since it says each file is planned only when it differs. The checks just above the new test compare the text of the config and of .claude/settings.json with the text read earlier. Such a comparison gives the same answer whether the file is left alone or written again with the same bytes, so it cannot protect the saving.

A file's modification time does show the difference. The installer belongs to the program and stays as it is, so the useful step here is a test that fails if the saving is lost. Timing the run would be noisy, and the flags in InstallReport are only the installer's own account of what it did. Comparing times before and after without changing them is also weak, because two quick writes can get the same time on a coarse clock. I therefore set each checked file back by 24 hours before the rerun. I derive that past time from the modification time of quillstead.yaml, so it keeps a precision that the filesystem can store, and an exact comparison is safe.

The test also needs proof that a write is detectable. I replace the last skill's text with "my local notes" before setting the times back, so the rerun has exactly one listed file to restore. For quillstead.yaml the time must still equal past, so both sides of the check are false. For the edited skill the time must differ from past, so both sides are true. If the installer rewrote an unchanged settings file, a content comparison would still pass, while the new check would compare true with false and print the file's name.

The list names the config, the hook file and each recommended skill explicitly. Walking the whole folder would be fragile, because the run takes a repository lock and may probably touch a file for it. The 24-hour step uses std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "suite.hpp"
 #include "temp_dir.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -136,6 +137,26 @@
   EXPECT_TRUE(again.skills_installed.empty());
   EXPECT_EQ(repo.read("quillstead.yaml"), config);
   EXPECT_EQ(repo.read(".claude/settings.json"), settings);
+}
+
+TEST(EnableAdapter, rerun_writes_just_the_skill_that_differs) {
+  TempDir repo;
+  enable(repo, "claude-code");
+  std::vector<std::string> files = {"quillstead.yaml", ".claude/settings.json"};
+  for (const Skill& skill : suite::skills(suite::recommended())) {
+    files.push_back(".claude/skills/" + skill.id + "/SKILL.md");
+  }
+  repo.write(files.back(), "my local notes\n");
+  // Equal bytes cannot show a needless write, so each file is dated a day back: a write moves it.
+  const auto past = fs::last_write_time(repo / files.front()) - std::chrono::hours(24);
+  for (const std::string& file : files) {
+    fs::last_write_time(repo / file, past);
+  }
+
+  enable(repo, "claude-code");
+  for (const std::string& file : files) {
+    EXPECT_EQ(fs::last_write_time(repo / file) != past, file == files.back()) << file;
+  }
 }
 
 TEST(EnableAdapter, codex_after_claude_code_joins_the_same_adapters_mapping) {
